The JSON output is tested mostly as text. No test reads it as JSON, so a missing comma between two table rows would go unnoticed. The check on a measured series only finds key names in order and says nothing about the numbers under them. The JSON of a shot is compared for the typical data alone, and that of a table for a single over-the-top row.

The tests should read JSON strictly and hold its values against the CSV for the worked examples, bullet speeds and tables. They should also show that JSON reports file and command-line parameters correctly when the two are mixed.

The JSON output is meant for other programs, and what such a program needs first is that the text parses. Nothing in these tests establishes that. They compare JSON as a literal string or search it for substrings, so the syntax is pinned only where a whole expected string is written out.

The weakest place is the loop in CombinedUncertaintyOfASeries. It calls o.out.find(key, at) for one key after another and moves at to each hit. That proves the keys occur in this order, and nothing more. Suppose a report had u_a at 3, u_b at 4 and u_combined at 4. Every key would still be found and the loop would pass, although the combined value should be 5.

The table has a different gap. Its JSON check uses the range 650:650:0, which gives one row, and at that speed the bullet carries the pendulum over the top. The comment there says JSON writes null where CSV leaves a field empty, so the check sees nulls. It never sees a second row, and therefore never a comma between two row objects, nor a row with real deflections.

For the deflection command, JsonOfTheTypicalShot runs the typical parameters at 300 m/s. That is a good way to fix the layout, and I keep it. The other worked examples include a negative speed, a deflection beyond 90 degrees and a drag coefficient a hundred times larger. I want their JSON covered as well, but without writing out five more long strings of digits that nobody can check by eye.

The CSV output is the natural reference. FullPrecision.h says that the same shortest decimal text serves both the CSV and the JSON output, so I can compare the texts themselves, with no tolerance and no new expected digits. The one difference is the missing value, which is an empty field in CSV and null in JSON. A small asJson function expresses that rule once.

To compare values I need a reader. I could search for substrings more cleverly, but without_drag and with_drag appear both inside a measurement and as headings of the statistics, so a search depends on position. A reader that files each value under its path, such as measurements[0].without_drag or without_drag.mean, removes that ambiguity. A JSON library would do the same, but it would be a new dependency for the tests, and a short recursive reader is enough for this output.

The reader has to be strict, or it proves little. It refuses a trailing comma, a missing colon, an unclosed object, text after the end, and numbers outside the JSON grammar such as 01, .5 or nan. It also refuses a key that comes twice in one object, because storing by path would otherwise hide the first value. It knows no escape sequences and refuses a backslash; the keys and the unit text that these tests look up need none.

A refusal throws std::runtime_error with the position and the whole text. The recursion then needs no error flag, and GoogleTest turns an exception that leaves a test into a failure of that test. It also lets the reader's own test use EXPECT_THROW. For example, {"a": 1,} must throw because a quote is expected after the comma, while {"a": 1} must yield the single value 1 under a. I want that test because a reader that quietly accepted everything would make the others look stronger than they are.

For the deflection I pair each CSV column with its JSON path, 21 pairs in all, and run every worked example through both formats. I also require both outputs to hold exactly 21 values. A value that later appears in only one format then fails the test, instead of being skipped because the list of pairs does not mention it.

For the speed command the CSV has rows and the JSON has blocks, so the mapping needs more care. Row 1 becomes measurements[0], a row such as u_a becomes a key in both drag blocks, and a share row becomes a key inside shares. I name the statistics each case must have, so a row missing from the CSV also fails. I assume that share names are probably the same in both formats apart from the share_ prefix. I do not demand a mean row in the CSV for a single value, since I have no grounds to say whether it is printed.

In the series test I keep the key loop, since the order of the keys is worth a check of its own. After it I check how the numbers relate, for both drag blocks: the mean is the average of the three measurements, u_b equals the only share, and u_combined is the root of the two squares. With the invented figures above, std::hypot(3, 4) gives 5 and the printed 4 fails. OneValueInJsonHasNoStatistics gains a matching check, that the mean is the very text of the single measurement.

For the table I compare four ranges row by row. The range 0:700:100 gives eight rows, and with five values a row and four parameters the JSON must hold 44 values. Its first row is at rest, so the correction is empty in CSV and must be null in JSON, and its last row is over the top. The range 700:0:-100 walks the same speeds downwards. The existing check on 650:650:0 fits better beside this comparison than at the end of the test about text and CSV, so it moves into the new test unchanged.

The JSON also states the parameters it was computed with, which helps with the parameter file. The present check that a given parameter wins passes all four, --mk, --ms, --r and --l, on the command line. It would pass even if giving one option made the program ignore the file's other values. With only --mk 2 given, the JSON must show mk as 2 and l as 1 from the file. I ask this of all three commands, and compare ms and r with a small tolerance because they pass through the file's decimal format.

All of this stays inside the tests, and no expectation is removed or loosened. The standard headers for std::min, std::regex, std::set and std::runtime_error have to be included. The opening comment should also say that the JSON is held against the CSV, because a reader of the file would otherwise not expect a JSON reader here.

@@ -1,15 +1,20 @@
 // The three commands through the command line: the values against the
 // dialogue's worked examples, the statistics against closed forms, every
-// format, every error path, and the full-precision output read back.
+// format, every error path, and the full-precision output read back, with the
+// JSON held against the CSV.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,117 @@
     return records;
 }
 
+// Reads one JSON text strictly and files every single value under its path, as "with_drag.x" or
+// "rows[0].vs". Numbers keep their text and strings their quotes. Escapes in strings are refused,
+// because the output needs none. A refusal is an exception, which GoogleTest reports as a failure
+// of the test.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    std::map<std::string, std::string> read() {
+        readValue("");
+        skipBlanks();
+        if (at_ != text_.size()) {
+            refuse("the end of the text");
+        }
+        return values_;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& expected) const {
+        throw std::runtime_error("not JSON: " + expected + " expected at " + std::to_string(at_) +
+                                 " in\n" + text_);
+    }
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Takes the character c if it comes next, blanks before it included.
+    bool takes(char c) {
+        skipBlanks();
+        if (at_ == text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    void require(char c) {
+        if (!takes(c)) {
+            refuse(std::string("a ") + c);
+        }
+    }
+    std::string readString() {
+        require('"');
+        const std::size_t end = text_.find_first_of("\"\\\n", at_);
+        if (end == std::string::npos || text_[end] != '"') {
+            refuse("a plain string with its closing quote");
+        }
+        const std::string s = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return s;
+    }
+    // A number by the grammar of JSON, which knows no 01, .5 or nan, or one of the three words.
+    std::string readWord() {
+        static const std::regex word(
+            R"(null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
+        const std::string w = text_.substr(at_, end - at_);
+        if (!std::regex_match(w, word)) {
+            refuse("a value");
+        }
+        at_ = end;
+        return w;
+    }
+    void readObject(const std::string& path) {
+        if (takes('}')) {
+            values_[path] = "{}";
+            return;
+        }
+        std::set<std::string> keys;
+        do {
+            const std::string key = readString();
+            // The second of two equal keys would hide the first in the map.
+            if (!keys.insert(key).second) {
+                refuse("a key other than " + key);
+            }
+            require(':');
+            readValue(path.empty() ? key : path + "." + key);
+        } while (takes(','));
+        require('}');
+    }
+    void readArray(const std::string& path) {
+        if (takes(']')) {
+            values_[path] = "[]";
+            return;
+        }
+        std::size_t i = 0;
+        do {
+            readValue(path + "[" + std::to_string(i++) + "]");
+        } while (takes(','));
+        require(']');
+    }
+    void readValue(const std::string& path) {
+        if (takes('{')) {
+            readObject(path);
+        } else if (takes('[')) {
+            readArray(path);
+        } else if (text_.compare(at_, 1, "\"") == 0) {
+            values_[path] = '"' + readString() + '"';
+        } else {
+            values_[path] = readWord();
+        }
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::map<std::string, std::string> values_;
+};
+
+std::map<std::string, std::string> jsonValues(const std::string& text) {
+    return JsonReader(text).read();
+}
+
+// What JSON has for a field of the CSV: the same text, or null where the field is empty.
+std::string asJson(const std::string& field) { return field.empty() ? "null" : field; }
+
 // Appends the four parameters to a copy of the arguments, so the command name stays first. With
 // all four given no parameter file is needed, and tests without a fixture do not depend on the
 // working directory.
@@ -142,6 +258,38 @@
 // A small radius gives a b of about 0.00010, so the ball comes close to the top at 632 m/s and the
 // two deflections differ by less than half a degree.
 const PendulumParameters thinBall{0.01, 1.0, 0.01, 1.0};
+
+// The output of a run that has to succeed, in the format named.
+std::string outputAs(const char* format, const PendulumParameters& p,
+                     std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back(format);
+    const Outcome o = run(withParameters(p, args));
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out;
+}
+
+// --- the JSON reader of these tests
+
+TEST(JsonValues, ReadsByPathAndRefusesWhatIsNotJson) {
+    const std::string good =
+        R"({"a": 1, "b": {"c": -2.5e-07, "d": null}, "e": [{"f": true}, {"f": "x_m"}], "g": []})";
+    const std::map<std::string, std::string> expected = {
+        {"a", "1"},         {"b.c", "-2.5e-07"},   {"b.d", "null"},
+        {"e[0].f", "true"}, {"e[1].f", "\"x_m\""}, {"g", "[]"},
+    };
+    EXPECT_EQ(jsonValues(good + "\n"), expected);
+    // A reader that let these pass would prove nothing about the output of the commands.
+    const char* const refused[] = {
+        "",           R"({"a": 1)",   R"({"a": 1,})",  R"({"a": 1 "b": 2})",   R"({"a" 1})",
+        R"({a: 1})",  R"({"a": })",   R"({"a": 01})",  R"({"a": .5})",         R"({"a": nan})",
+        R"([1, 2)",   R"([1 2])",     R"({"a": "x})",  R"({"a": 1, "a": 2})",  R"({} {})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(jsonValues(text), std::runtime_error);
+    }
+}
 
 // --- deflection
 
@@ -319,6 +467,46 @@
     }
 }
 
+// Both formats print the shortest text of the same doubles, so the texts themselves are compared.
+TEST(DeflectionCommand, JsonHoldsTheValuesOfTheCsv) {
+    // The column of the CSV, then the path in the JSON.
+    const std::pair<const char*, const char*> names[] = {
+        {"ms", "parameters.ms"},
+        {"mk", "parameters.mk"},
+        {"r", "parameters.r"},
+        {"l", "parameters.l"},
+        {"vs", "vs"},
+        {"without_drag_x", "without_drag.x"},
+        {"without_drag_y", "without_drag.y"},
+        {"without_drag_deflection_deg", "without_drag.deflection_deg"},
+        {"with_drag_x", "with_drag.x"},
+        {"with_drag_y", "with_drag.y"},
+        {"with_drag_deflection_deg", "with_drag.deflection_deg"},
+        {"k1", "coefficients.k1"},
+        {"k2", "coefficients.k2"},
+        {"k3", "coefficients.k3"},
+        {"b", "coefficients.b"},
+        {"bullet_j", "energy.bullet_j"},
+        {"after_collision_j", "energy.after_collision_j"},
+        {"kept_fraction", "energy.kept_fraction"},
+        {"top_without_drag_j", "energy.top_without_drag_j"},
+        {"top_with_drag_j", "energy.top_with_drag_j"},
+        {"lost_to_drag_j", "energy.lost_to_drag_j"},
+    };
+    for (const DeflectionExample& e : deflectionExamples) {
+        SCOPED_TRACE(e.name);
+        const auto records = csvRecords(outputAs("csv", e.p, {"deflection", "--vs", e.vs}));
+        ASSERT_EQ(records.size(), 1u);
+        const auto values = jsonValues(outputAs("json", e.p, {"deflection", "--vs", e.vs}));
+        for (const auto& [column, path] : names) {
+            EXPECT_EQ(values.at(path), asJson(records[0].at(column))) << path;
+        }
+        // A value that only one of the formats has is noticed here.
+        EXPECT_EQ(records[0].size(), std::size(names));
+        EXPECT_EQ(values.size(), std::size(names));
+    }
+}
+
 TEST(DeflectionCommand, JsonOfTheTypicalShot) {
     const Outcome o =
         run(withParameters(typical, {"deflection", "--vs", "300", "--format", "json"}));
@@ -496,6 +684,50 @@
     EXPECT_NEAR(number(rows.at("u_combined").at("without_drag")), uB, uB * 1e-6);
 }
 
+TEST(SpeedCommand, JsonHoldsTheValuesOfTheCsv) {
+    struct Case {
+        std::vector<std::string> args;
+        int measurements;
+        // The rows of the CSV after the measurements that are looked up in the JSON.
+        std::vector<std::string> statistics;
+    };
+    const Case cases[] = {
+        {{"speed", "--y", "0.44968"}, 1, {}},
+        {{"speed", "--angle", "56.5,56.61083,56.7"}, 3, {"mean", "u_a"}},
+        {{"speed", "--x", "0.83,0.835,0.84", "--u-x", "0.001", "--u-ms", "0.0001"},
+         3,
+         {"mean", "u_a", "u_b", "u_combined", "share_x", "share_ms"}},
+        {{"speed", "--angle", "56.61083", "--u-angle", "0.1", "--u-mk", "0.005", "--u-r", "0.001",
+          "--u-l", "0.002"},
+         1,
+         {"u_b", "u_combined", "share_angle", "share_mk", "share_r", "share_l"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        std::map<std::string, std::map<std::string, std::string>> rows;
+        for (const auto& r : csvRecords(outputAs("csv", typical, c.args))) {
+            rows[r.at("row")] = r;
+        }
+        const auto values = jsonValues(outputAs("json", typical, c.args));
+        for (int i = 0; i < c.measurements; ++i) {
+            // The CSV counts the measurements from 1, the path from 0.
+            const std::string path = "measurements[" + std::to_string(i) + "].";
+            for (const char* column : {"value", "without_drag", "with_drag"}) {
+                EXPECT_EQ(values.at(path + column), asJson(rows.at(std::to_string(i + 1)).at(column)))
+                    << path << column;
+            }
+        }
+        for (const std::string& name : c.statistics) {
+            // The row share_ms is the key ms in the object of the shares.
+            const std::string key = name.starts_with("share_") ? "shares." + name.substr(6) : name;
+            for (const char* drag : {"without_drag", "with_drag"}) {
+                EXPECT_EQ(values.at(std::string(drag) + "." + key), asJson(rows.at(name).at(drag)))
+                    << drag << " " << name;
+            }
+        }
+    }
+}
+
 TEST(SpeedCommand, CombinedUncertaintyOfASeries) {
     const Outcome o = run(withParameters(
         typical, {"speed", "--x", "0.83,0.835,0.84", "--u-x", "0.001", "--format", "json"}));
@@ -516,6 +748,23 @@
         ASSERT_NE(found, std::string::npos) << key << " after " << at << " in\n" << o.out;
         at = found;
     }
+    // The order of the keys says nothing about the numbers under them, so these are held against
+    // each other, in both blocks of the statistics.
+    const auto values = jsonValues(o.out);
+    const auto figure = [&](const std::string& path) { return number(values.at(path)); };
+    for (const char* drag : {"without_drag", "with_drag"}) {
+        SCOPED_TRACE(drag);
+        const std::string block = std::string(drag) + ".";
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            sum += figure("measurements[" + std::to_string(i) + "]." + drag);
+        }
+        EXPECT_NEAR(figure(block + "mean"), sum / 3, 1e-9);
+        // Only --u-x is given, so its share is the whole of the type B uncertainty.
+        EXPECT_NEAR(figure(block + "u_b"), figure(block + "shares.x"), 1e-12);
+        EXPECT_NEAR(figure(block + "u_combined"),
+                    std::hypot(figure(block + "u_a"), figure(block + "u_b")), 1e-9);
+    }
     const Outcome text =
         run(withParameters(typical, {"speed", "--x", "0.83,0.835,0.84", "--u-x", "0.001"}));
     const std::vector<std::string> lines = splitLines(text.out);
@@ -534,6 +783,13 @@
 TEST(SpeedCommand, OneValueInJsonHasNoStatistics) {
     const Outcome o = run(withParameters(typical, {"speed", "--y", "0.44968", "--format", "json"}));
     ASSERT_EQ(o.status, 0) << o.err;
+    const auto values = jsonValues(o.out);
+    EXPECT_EQ(values.at("measurements[0].value"), "0.44968");
+    EXPECT_FALSE(values.count("measurements[1].value"));
+    for (const char* drag : {"without_drag", "with_drag"}) {
+        EXPECT_EQ(values.at(std::string("measurements[0].") + drag),
+                  values.at(std::string(drag) + ".mean"));
+    }
     // The brace and the newline belong to the search: they lead past the key of the same name
     // inside the measurement to the block of statistics.
     const std::size_t statistics = o.out.find("\"without_drag\": {\n");
@@ -602,6 +858,31 @@
     EXPECT_EQ(rows[2].at("deflection_without_drag_deg"), "");
     EXPECT_EQ(rows[2].at("deflection_with_drag_deg"), "");
     EXPECT_EQ(rows[2].at("correction_percent"), "");
+
+}
+
+TEST(TableCommand, JsonHoldsTheRowsOfTheCsv) {
+    struct Case {
+        const char* range;
+        std::size_t rows;
+    };
+    // The first two contain the speed 0, which has no correction, and 700, which is over the top.
+    const Case cases[] = {{"0:700:100", 8}, {"700:0:-100", 8}, {"548:716:84", 3}, {"300:300:0", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto records = csvRecords(outputAs("csv", typical, {"table", "--vs", c.range}));
+        ASSERT_EQ(records.size(), c.rows);
+        const auto values = jsonValues(outputAs("json", typical, {"table", "--vs", c.range}));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // The columns of the CSV have the names of the keys in a row of the JSON.
+            for (const auto& [column, field] : records[i]) {
+                const std::string path = "rows[" + std::to_string(i) + "]." + column;
+                EXPECT_EQ(values.at(path), asJson(field)) << path;
+            }
+        }
+        // The four parameters and five values a row, so the JSON has no row more than the CSV.
+        EXPECT_EQ(values.size(), 4 + 5 * c.rows);
+    }
 
     // Start and end are equal, so a step of 0 is allowed and gives one row. Where CSV leaves a
     // field empty, JSON writes null.
@@ -792,6 +1073,22 @@
               "Rychlost bez odporu vs=300.00000");
     EXPECT_EQ(splitLines(run({"table", "--vs", "300:300:1"}).out)[1],
               "  300.00000      56.61083     56.51410  -0.17086");
+    // The JSON names the parameters used. With --mk alone given, the other three must still come
+    // from the file; ms and r went through its decimal format and get a tolerance.
+    const std::vector<std::string> commands[] = {{"deflection", "--vs", "300"},
+                                                 {"speed", "--angle", "10"},
+                                                 {"table", "--vs", "100:300:100"}};
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args[0]);
+        for (const char* more : {"--mk", "2", "--format", "json"}) {
+            args.push_back(more);
+        }
+        const auto values = jsonValues(run(args).out);
+        EXPECT_NEAR(number(values.at("parameters.ms")), 0.01, 1e-12);
+        EXPECT_EQ(values.at("parameters.mk"), "2");
+        EXPECT_NEAR(number(values.at("parameters.r")), 0.05, 1e-12);
+        EXPECT_EQ(values.at("parameters.l"), "1");
+    }
     // A parameter given wins over the file's.
     EXPECT_EQ(splitLines(run({"deflection", "--vs", "400", "--mk", "2", "--ms", "0.005", "--r",
                               "0.1", "--l", "1.5"})
